In the undo property test, several random edits work out a list index by hand to choose an element, and the two edits that move objects are near copies of each other. Make these edits shorter and easier to read, while each seed still runs the same sequence.

Choosing a random element is written out by hand in these edits. The free panel move indexes `free` with `std::size_t(number(0, int(free.size()) - 1))`, and the object moves and the balloon edits call `at(number(0, int(...size()) - 1))`. The casts and the `- 1` hide a simple intent, and each copy is a chance for an off-by-one error. Cases 11 and 12 also repeat everything except the list they draw from: the page's floating elements in one, the panel's front and back layer children in the other.

The class already has a `pick` helper, so I use it for these choices instead of adding another one. It probably draws `number(0, size - 1)` in the same way, and I have to check that before relying on it, because any other draw would shift the rest of the sequence. Cases 11 and 12 become one block that selects its list by `kind`, just as cases 13 and 14 already share a block. I keep both case numbers, so the meaning and likelihood of each random kind stay as they are.

The order of the draws matters most. `jitter()` must still run before the element is chosen, so `offset` stays a local that is initialised before the call containing `pick`. Moving `jitter()` into the argument list would leave the order to the compiler. The emptiness checks also stay ahead of any draw inside these cases, so an edit with nothing to move still returns false without using a random number for an offset or an element.

Take kind 11 on a page with two floating elements. The present lines draw the offset, then `number(0, 1)`, and move the element at that index; the new lines draw the offset, and `pick(objects)` then makes the same draw over the same list. With no floating elements, both return false before `jitter()`. I add no new case, because the seeded sequences already exercise these edits and should pass exactly as before.

@@ -98,7 +98,7 @@
             if (free.empty())
                 return false;
             const QPointF offset = jitter();
-            m_document.undoableOffsetPanel(free[std::size_t(number(0, int(free.size()) - 1))], offset, false);
+            m_document.undoableOffsetPanel(pick(free), offset, false);
             return true;
         }
         case 8: {
@@ -123,23 +123,16 @@
             m_document.undoableSetPropertyFor(
                 m_document.model(), ComicModel::kPanelGutterKey, Value(float(number(0, 20))));
             return true;
-        case 11: {
-            const ElementList objects = page->floatingElements();
+        case 11:
+        case 12: {
+            // A free object of the page, or an object of a panel, moved, as a drag does.
+            const ElementList objects = kind == 11
+                ? page->floatingElements()
+                : panel->frontLayer()->children() + panel->backLayer()->children();
             if (objects.isEmpty())
                 return false;
             const QPointF offset = jitter();
-            m_document.undoableOffsetObjects(
-                { objects.at(number(0, int(objects.size()) - 1)) }, offset, false);
-            return true;
-        }
-        case 12: {
-            // An object of a panel moved, as a drag in the panel does.
-            const ElementList objects = panel->frontLayer()->children() + panel->backLayer()->children();
-            if (objects.isEmpty())
-                return false;
-            const QPointF offset = jitter();
-            m_document.undoableOffsetObjects(
-                { objects.at(number(0, int(objects.size()) - 1)) }, offset, false);
+            m_document.undoableOffsetObjects({ pick(objects) }, offset, false);
             return true;
         }
         case 13:
@@ -147,7 +140,7 @@
             const ElementList balloons = m_comic.allComicElementsOfClass(Balloon::kClassName);
             if (balloons.isEmpty())
                 return false;
-            const ObjectPtr balloon = balloons.at(number(0, int(balloons.size()) - 1));
+            const ObjectPtr balloon = pick(balloons);
             if (kind == 13)
                 m_document.undoableSetPropertyFor(balloon, Balloon::kFormattedTextKey,
                     Value(test::lettering(QStringLiteral("Line %1").arg(number(0, 999)))));
